The tests of the daily message cap cover only its two special values: the default of 200 when the setting is missing, and a cap of 0. The refusal tells people that the app's admin raises the number in the settings, yet the tests neither raise nor lower the cap to another number. Please cover a cap the admin sets above or below the default, up to the exact message where it is reached, for texts and templates alike, and a return to the default once the setting is removed. The settings check should also show that an ordinary cap is kept.

The daily cap test builds up a known number of sent messages and then asks whether one more may be queued. Under the default cap it pins both sides of the bound: with 198 sent and 1 queued the step succeeds, and with 199 sent and 1 queued it is refused. After that it stores `dailyMessages` as 0 and expects a refusal that speaks of 0 messages. No other stored number is tried, although a cap of the admin's own choosing is the normal use of the setting.

That leaves a real gap, because 0 is a weak witness for the setting. A step that treated 0 as "sending is off" and otherwise always compared against 200 would satisfy all the present expectations. The refusal tells the user that the admin raises the number, so the case where the number has been raised is the one that most needs proof.

The arithmetic follows from the expectations already there: the step is refused once the sent messages plus the queued ones reach the cap. With 199 sent, a cap of 201 should therefore let a message through when 1 is queued, since 200 is below 201, and refuse it when 2 are queued, since 201 is not. Today the first of these situations appears only under the default, where `step_said(call(), hi, 1)` gives the refusal for 200. With the cap at 201 the same call should give `queued whatsapp.send`, and with 2 queued the refusal should say that the app sent its 201 messages.

Lowering deserves its own cases, because the admin can choose a number that the app has already passed. A cap of 199 is met exactly by the 199 sent messages with nothing queued. A cap of 100 is already exceeded by 99, which would expose a comparison for equality or an unsigned subtraction that wraps around. Both should be refused, each with its own number in the message. Removing the setting afterwards should bring 200 back, so I store the settings with the phone number's id alone and expect the refusal for 200 with 1 queued.

These cases differ only in the cap, the queued count and whether the cap is reached, so a table fits better than a series of repeated statements. The cap is an optional in the table, which keeps a missing setting distinct from 0. I move the existing check for 0 into the table as its last row, with the same arguments and the same expected text, so nothing that is pinned today is lost. All rows can share the 199 sent messages, because queueing by itself writes no line that counts as sent, as the test already states.

The refusal text currently appears twice in full, once with 200 and once with 0. Three more numbers would multiply it, so `capped` becomes a small lambda that takes the number and returns the whole message. I still compare the full text, because the number inside it is part of what I want to prove. For the missing setting I write 200 literally instead of using `default_daily_messages`: a change of the default should have to show up in this test.

I also run each row with a template as well as a text. The sent lines of both kinds already count toward the total, but every step tried in this test is a text, so a template that slipped past the cap would go unnoticed here. The refusal should be identical for both, while a successful template reports `queued whatsapp.send_template`. Each step gets a fresh `call()`, so the limit of a single run should not interfere with these results.

The settings check has a similar hole on a smaller scale. Its rows keep a cap of 0 and refuse -1 and 1.5, but no row holds a positive whole number. I add one with 250 and no phone number's id, which should come back as `{"dailyMessages":250}`. It also shows that the cap can be stored on its own. The header describes the field as an optional unsigned number without an upper limit, so I expect this to hold with the program as it stands, and only the tests have to change.

@@ -251,6 +251,7 @@
        R"(invalid-argument: "+1234" is not a phone number's id: its digits, in WhatsApp Manager)"},
       {Value{{"dailyMessages", 0}, {"phoneNumberId", "1"}},
        R"({"phoneNumberId":"1","dailyMessages":0})"},
+      {Value{{"dailyMessages", 250}}, R"({"dailyMessages":250})"},
       {Value{{"dailyMessages", -1}}, "invalid-argument: the settings of `whatsapp`: "},
       {Value{{"dailyMessages", 1.5}}, "invalid-argument: the settings of `whatsapp`: "},
       {Value{{"token", "x"}}, "invalid-argument: the settings of `whatsapp`: "},
@@ -912,24 +913,47 @@
   logs_->log(logs::Entry(logs::Level::error, logs::Kind::service,
                          "whatsapp.send: not sent: the provider said: sent"));
   const Value hi = {{"to", "+33612345678"}, {"text", "hi"}};
-  const std::string capped =
-      "resource-exhausted: the app sent its 200 WhatsApp messages of today: its admin raises the "
-      "number in the app's settings, under Secrets";
+  const Value reminder = {{"to", "+33612345678"}, {"template", "reminder"}, {"language", "fr"}};
+  // The refusal names the cap in force, so the expected text is made from it.
+  auto capped = [](int cap) {
+    return "resource-exhausted: the app sent its " + std::to_string(cap) +
+           " WhatsApp messages of today: its admin raises the number in the app's settings, "
+           "under Secrets";
+  };
   EXPECT_EQ(step_said(call(), hi, 1), "queued whatsapp.send");  // 198 + 1 < 200
   sent("whatsapp.send_template: sent", 1);
-  EXPECT_EQ(step_said(call(), hi, 1), capped);  // 199 + 1 e-mail or message queued
+  EXPECT_EQ(step_said(call(), hi, 1), capped(200));  // 199 + 1 e-mail or message queued
   // The same 199 sent with nothing queued leaves room for one more. The step that succeeded above
   // didn't use it up, because queueing alone writes no line that counts as sent.
   EXPECT_EQ(step_said(call(), hi, 0), "queued whatsapp.send");
 
-  // A cap of 0 means no messages at all, not an absent cap: the default of 200 holds only when the
-  // setting is missing, as it was until here.
-  ASSERT_TRUE(
-      store_->set_service_settings("whatsapp", {{"phoneNumberId", "1055"}, {"dailyMessages", 0}})
-          .ok());
-  EXPECT_EQ(step_said(call(), hi, 0),
-            "resource-exhausted: the app sent its 0 WhatsApp messages of today: its admin raises "
-            "the number in the app's settings, under Secrets");
+  // The admin's number replaces the default, whether it is higher or lower. Every row counts from
+  // the same 199 sent messages. A cap of 0 means no messages at all, not an absent cap: the
+  // default of 200 holds only when the setting is missing.
+  struct Row {
+    const char* name;
+    std::optional<int> cap;
+    std::size_t queued;
+    bool reached;
+  };
+  const std::vector<Row> rows = {
+      {"raised, room for one more", 201, 1, false},
+      {"raised and reached", 201, 2, true},
+      {"lowered to what was sent", 199, 0, true},
+      {"lowered below what was sent", 100, 0, true},
+      {"removed again", std::nullopt, 1, true},
+      {"no messages at all", 0, 0, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Value settings = r.cap ? Value{{"phoneNumberId", "1055"}, {"dailyMessages", *r.cap}}
+                                 : Value{{"phoneNumberId", "1055"}};
+    ASSERT_TRUE(store_->set_service_settings("whatsapp", settings).ok());
+    const std::string refused = capped(r.cap.value_or(200));
+    EXPECT_EQ(step_said(call(), hi, r.queued), r.reached ? refused : "queued whatsapp.send");
+    EXPECT_EQ(step_said(call(), reminder, r.queued),
+              r.reached ? refused : "queued whatsapp.send_template");
+  }
 }
 
 }  // namespace
